The font availability tests leave parts of the documented behaviour open. Nothing checks where the length limit for an offered family falls. No family in the shared list has a non-ASCII letter, so the rule that only ASCII case is ignored is not really tested. The message check reads only the first message shown, and no test shows that the user is also warned when the substitute is not Tahoma. Please cover these points, and check directly that a found face stays as it is and when the warning flag changes. Layouts depend on these rules. Only the tests should change.

The header for the font lookup promises more than these tests hold. IsFontAvailable ignores ASCII case, never matches a name starting with "@", and offers the first family without "@" that has at most kMaxFontNameChars characters. EnsureFontAvailable substitutes in a fixed order and tells the user while warn is set. I want each of those promises to fail a test when it breaks, so I look for the ones that could break quietly.

The length limit is the clearest one. The only overlong name in kFamilies is "Alpha Sans With A Really Long Family Name", which has 41 characters, while kMaxFontNameChars is 32. An implementation that refused names of 32 characters, or one that accepted names of 33 or even 40, would still pass over that family and offer Bitstream Serif. The list shows that some limit exists, but not where it lies.

A separate test settles that with two names built from the constant: tooLong has kMaxFontNameChars + 1 characters and longest has exactly kMaxFontNameChars. For the list tooLong, longest, "Tahoma", the face "Missing" has to become longest. If the comparison were strict, the result would be "Tahoma", and if the limit were one too high, the result would be tooLong. Building the names from the constant also keeps the test right if the limit ever changes, which a literal of 32 letters would not do.

The same test covers the lists with little or nothing to offer. With tooLong and "Tahoma", the face becomes "Tahoma". With tooLong alone, or with an empty list, it becomes an empty string, because the header says the face is empty when no family can be stored. I then look the result up once more, since an offered family should be found in the same list and an empty face should not. I use plain ASCII letters, because the limit is stated in characters and I do not want this test to depend on how a multi-byte letter is counted.

The ASCII rule has a subtler gap. The row for "Tähoma" expects no match, but kFamilies holds only "Tahoma", and "ä" and "a" are different letters under any case folding. A lookup that folded all of Unicode would therefore give the same answer for that row. The comment says that matching ignores only ASCII case, yet that row cannot tell the two kinds of folding apart.

To separate them, the list needs a family that itself contains a letter outside ASCII, so I put "Källa Sans" between "DejaVu Sans" and "Tahoma". Looking up "KÄLLA SANS" in the present list fails simply because no such family is there. In the new list it still has to fail, and the face becomes "Bitstream Serif", but now only because "Ä" and "ä" are not folded together. A lookup that folded Unicode would report a match, and the row would catch it.

The positive side matters too, otherwise a lookup that rejected every non-ASCII name would pass. "källa sans" and "KäLLA SANS" both differ from the family only in ASCII letters, so both have to be found, and the face has to keep the spelling it came with. This makes the comment above the table wrong, since it says that a non-ASCII letter fails. I reword it so that only a letter outside ASCII that differs, even in case alone, causes the failure.

Adding to the shared list is safer than it may look. "Källa Sans" stands after "Bitstream Serif", so the first family offered stays the same, and Tahoma is still present for the warning test, which expects it as the substitute. The alternative is a second list and a second table only for this point, but the existing table already has the right columns. The name also keeps the entries in sorted order, as FontFamilies returns them.

The warning test checks the id, text, icon and buttons of messages.shown[0] and nothing about the other two messages. If the second or third message had a different icon or button set, the count of 3 would still be right and the test would pass. Running the same four checks over the whole of messages.shown closes that gap. The ASSERT_EQ on the size stays in front, so the loop can never pass by running over an empty vector.

The flag deserves a check on each turn as well. The answers are Cancel, Cancel and OK, so warn has to be true after the turns with i equal to 0 and 1, and false from i equal to 2 onwards, which is exactly i < 2. The final count already implies this indirectly, but a failure there would not say which answer was mishandled. For the face that is found, I also check that its spelling is unchanged and that warn is still set, because a successful lookup must not use up the warning.

What remains is the link between the warning and the substitute. That loop always ends up with Tahoma, so a version that warned only on the Tahoma path would pass it. A new test sets the recorder's answer to kIdCancel and goes through three lists that lead to "Tahoma", "DejaVu Sans" and "Bitstream Serif". Cancel keeps warn set, so the ids recorded at the end have to be 10425 three times. Each substitute is also looked up again with warn still set, and because it is found, it must not add a fourth message.

I leave out one case on purpose. The header says that the last resort is the first family, and it does not say outright whether a vertical or overlong name in first place is skipped there. It probably is, since the lookup has to offer a storable name, but that still has to be checked in the implementation, so my lists for EnsureFontAvailable start with a plain short family. The other expectations follow from the header, so they need no change to the program.

@@ -22,9 +22,9 @@
 
 // The list holds a vertical face marked with a leading '@' and a very long name ahead of Bitstream
 // Serif. The fallback cases below show that both are passed over, so Bitstream Serif is the first
-// family offered.
+// family offered. Källa Sans has a letter outside ASCII, which shows that only ASCII case is ignored.
 const std::vector<std::string> kFamilies = {"@MS Gothic", "Alpha Sans With A Really Long Family Name", "Bitstream Serif",
-                                            "DejaVu Sans", "Tahoma"};
+                                            "DejaVu Sans", "Källa Sans", "Tahoma"};
 
 TEST(IsFontAvailable, FindsFamiliesIgnoringAsciiCaseAndOffersTheFirstStorableOne) {
     // The face to look up, whether IsFontAvailable should report it, and what the face string must
@@ -34,15 +34,19 @@
         bool found;
         const char* after;
     };
-    // Matching ignores only ASCII case. A trailing space, an empty name and a non-ASCII letter all
-    // fail, and each failure rewrites the face to Bitstream Serif.
+    // Matching ignores only ASCII case. A trailing space, an empty name, and a letter outside ASCII
+    // that differs, even in case alone, all fail, and each failure rewrites the face to Bitstream
+    // Serif.
     for (const Case& c : std::vector<Case>{{"tahoma", true, "tahoma"},
                                            {"DEJAVU SANS", true, "DEJAVU SANS"},
                                            {"Bitstream Serif", true, "Bitstream Serif"},
                                            {"Tahoma ", false, "Bitstream Serif"},
                                            {"@MS Gothic", false, "Bitstream Serif"},  // vertical faces never match
                                            {"", false, "Bitstream Serif"},
-                                           {"Tähoma", false, "Bitstream Serif"}}) {
+                                           {"Tähoma", false, "Bitstream Serif"},
+                                           {"källa sans", true, "källa sans"},
+                                           {"KäLLA SANS", true, "KäLLA SANS"},
+                                           {"KÄLLA SANS", false, "Bitstream Serif"}}) {
         SCOPED_TRACE(c.face);
         std::string face = c.face;
         EXPECT_EQ(IsFontAvailable(face, kFamilies), c.found);
@@ -52,6 +56,27 @@
     std::string face = "Missing";
     EXPECT_FALSE(IsFontAvailable(face, std::vector<std::string>{"@Only Vertical"}));
     EXPECT_EQ(face, "");
+}
+
+TEST(IsFontAvailable, OffersNamesUpToTheLengthALayoutStores) {
+    // Both names are built from the limit: one is a character too long, the other just fits.
+    const std::string tooLong(kMaxFontNameChars + 1, 'A');
+    const std::string longest(kMaxFontNameChars, 'B');
+    struct Case {
+        std::vector<std::string> families;
+        std::string after;
+    };
+    for (const Case& c : std::vector<Case>{{{tooLong, longest, "Tahoma"}, longest},
+                                           {{tooLong, "Tahoma"}, "Tahoma"},
+                                           {{tooLong}, ""},
+                                           {{}, ""}}) {
+        SCOPED_TRACE(testing::PrintToString(c.families));
+        std::string face = "Missing";
+        EXPECT_FALSE(IsFontAvailable(face, c.families));
+        EXPECT_EQ(face, c.after);
+        // An offered family is found next time; an empty face is not.
+        EXPECT_EQ(IsFontAvailable(face, c.families), !c.after.empty());
+    }
 }
 
 TEST(EnsureFontAvailable, SubstitutesTahomaThenItsStandInThenTheFirstFamily) {
@@ -88,6 +113,8 @@
     std::string installed = "DejaVu Sans";
     // A face that is found shows nothing, even while warn is set.
     EXPECT_TRUE(EnsureFontAvailable(installed, warn, kFamilies));
+    EXPECT_EQ(installed, "DejaVu Sans");
+    EXPECT_TRUE(warn);
     EXPECT_TRUE(messages.shown.empty());
 
     // Every missing face is replaced by Tahoma whatever the user answers. The answer only decides
@@ -96,13 +123,41 @@
         std::string face = "Missing " + std::to_string(i);
         EXPECT_FALSE(EnsureFontAvailable(face, warn, kFamilies));
         EXPECT_EQ(face, "Tahoma");
+        EXPECT_EQ(warn, i < 2) << "after missing face " << i;  // the third answer is OK
     }
     ASSERT_EQ(messages.shown.size(), 3u);  // Cancel, Cancel, then OK silences the rest
     EXPECT_FALSE(warn);
-    EXPECT_EQ(messages.shown[0].id, 10425);
-    EXPECT_EQ(messages.shown[0].text, "Fehlende Schriftarten werden durch Standardsystemschriftarten ersetzt.");
-    EXPECT_EQ(messages.shown[0].icon, Icon::Error);
-    EXPECT_EQ(messages.shown[0].buttons, Buttons::OkCancel);
+    // The user sees the same message each time.
+    for (const auto& shown : messages.shown) {
+        EXPECT_EQ(shown.id, 10425);
+        EXPECT_EQ(shown.text, "Fehlende Schriftarten werden durch Standardsystemschriftarten ersetzt.");
+        EXPECT_EQ(shown.icon, Icon::Error);
+        EXPECT_EQ(shown.buttons, Buttons::OkCancel);
+    }
+}
+
+TEST(EnsureFontAvailable, WarnsWhicheverSubstituteIsChosen) {
+    test::RecordingMessagePort messages;
+    // Cancel keeps warn set, so every list below is tried with the warning on.
+    messages.answer = kIdCancel;
+    test::ScopedPorts ports(&messages);
+    struct Case {
+        std::vector<std::string> families;
+        const char* substitute;
+    };
+    bool warn = true;
+    for (const Case& c : std::vector<Case>{{{"DejaVu Sans", "Tahoma"}, "Tahoma"},
+                                           {{"Bitstream Serif", "DejaVu Sans"}, "DejaVu Sans"},
+                                           {{"Bitstream Serif", "Courier"}, "Bitstream Serif"}}) {
+        SCOPED_TRACE(c.substitute);
+        std::string face = "Missing Face";
+        EXPECT_FALSE(EnsureFontAvailable(face, warn, c.families));
+        EXPECT_EQ(face, c.substitute);
+        // The substitute itself is found, so it adds no message.
+        EXPECT_TRUE(EnsureFontAvailable(face, warn, c.families));
+        EXPECT_TRUE(warn);
+    }
+    EXPECT_EQ(messages.Ids(), (std::vector<int>{10425, 10425, 10425}));
 }
 
 TEST(EnsureFontAvailable, UsesTheInstalledFamilies) {
